The flood benchmark sends its resizes and its Expose events in separate bursts, so it says nothing about a loop that meets the two kinds alternating, as they can arrive while a user drags a window edge. It should also time a burst of COUNT resizes with an Expose after each one, and print that time, the resize events and the paints. The two existing measurements should stay.

The program sends two uniform bursts: COUNT resizes that alternate two widths, then COUNT Expose events. Each one shows how well the loop absorbs a long run of a single kind of event. Neither shows what happens when the kinds alternate. A loop that merges only neighbouring events of the same kind would look good in both bursts and still do the full work for a mixed stream. That case matters here, because a resize makes the window start a new back buffer, while an expose copies the whole back buffer onto the window.

I add the mixed burst as a third measurement after the Expose one, just before the observer connection is closed. Shuffling Expose events into the resize burst would be shorter, but it would change what the first printed line means and make its numbers useless for comparison with earlier runs. A separate burst leaves both existing lines alone and adds one line after them. The `expose` event, the `before` counter and `drain` can all be reused. The resize counter needs a fresh starting value, which I keep in `mixedResizesBefore`.

The starting width needs care. The X server reports no ConfigureNotify for a resize to the size the window already has, and the width left by the earlier bursts probably depends on whether COUNT is odd. So I read `top->width()` into `startWidth`, take the other of 640 and 660 as `otherWidth`, and send `otherWidth` first. With COUNT 3 and a start width of 660, the requests are 640, 660, 640, all three change the window, and `drain` waits for 640. A fixed order beginning with 660 would waste the first request. With COUNT 4 and a start width of 640, the requests are 660, 640, 660, 640, and `drain` waits for 640 again. With COUNT 0 nothing is sent and the expected width is simply the current one.

Each Expose carries the width just requested, so it describes the whole window at that moment. With the default COUNT of 20,000 the program today sends 20,000 resizes and then 20,000 Expose events; afterwards it also sends 40,000 requests in strict alternation. On a bare Xvfb the server handles them in that order. Under a window manager the resizes may be redirected and the order loosened, so a private Xvfb, which the opening comment already suggests, remains the right place to compare numbers. The server may also add Expose events of its own when the window grows, so the printed counts describe the result rather than an exact input.

The opening comment has to describe three bursts and three times instead of two. The timings depend on the machine, so a check should not pin them. What it can confirm is that the program finishes for both an odd and an even COUNT, and that the new line follows the Expose line. The resize and paint counts on that line are the figures to watch when the loop's merging of events changes.

@@ -1,10 +1,11 @@
 // A burst of COUNT (default 20,000) window changes from another client: a
 // second connection to the X server ($DISPLAY, an Xvfb of your own say)
-// resizes the window COUNT times, alternating two widths, and then sends it
-// COUNT Expose events; the program measures how long its loop takes to
-// work through each burst, until the window has its last size and nothing
-// is left to read. The window holds 400 widgets. Prints both times and the
-// paints each burst cost.
+// resizes the window COUNT times, alternating two widths, then sends it
+// COUNT Expose events, and then mixes the two, COUNT resizes with an Expose
+// after each one; the program measures how long its loop takes to work
+// through each burst, until the window has its last size and nothing is
+// left to read. The window holds 400 widgets. Prints the three times and
+// the paints each burst cost.
 //   hv_configure_flood_program [COUNT]
 #include "HvMain.h"
 #include "HvNativeWindowHandle.h"
@@ -97,6 +98,24 @@
     XSync(observer, False);
     const double exposeMs = drain(app, top, top->width());
     std::printf("%d Expose: %.1f ms, %ld paints\n", count, exposeMs, paints - before);
+
+    // The mixed burst: every resize is followed by an Expose of the new
+    // size. It starts from the width the window has now, so that the first
+    // resize changes it too.
+    const int startWidth = top->width();
+    const int otherWidth = startWidth == 640 ? 660 : 640;
+    const long mixedResizesBefore = resizes;
+    before = paints;
+    for (int i = 0; i < count; ++i) {
+        const int width = i % 2 ? startWidth : otherWidth;
+        XResizeWindow(observer, window, width, 480);
+        expose.xexpose.width = width;
+        XSendEvent(observer, window, False, ExposureMask, &expose);
+    }
+    XSync(observer, False);
+    const double mixedMs = drain(app, top, count % 2 ? otherWidth : startWidth);
+    std::printf("%d ConfigureNotify and %d Expose, mixed: %.1f ms, %ld resize events, %ld paints\n",
+                count, count, mixedMs, resizes - mixedResizesBefore, paints - before);
     XCloseDisplay(observer);
     return 0;
 }
